The canvas batch renderer tests cannot tell one record's data from another's. Every record is made from the same buffers, declaration and stride, and the recording device checks draws against its own copy of those values. A property block is logged only by its value count. A record that drew with another record's buffers, or applied the wrong clip value, would still pass. Please make the tests show that two records with different inputs each send their own buffers and blocks, and that a record in reused memory starts without its predecessor's draws or buffers. Existing checks must stay at least as strict.

The UI canvas makes one intermediate record per batch, so a single frame normally holds several of these records, each with its own buffers and its own list of draws. What matters to the canvas is that a record plays back its own data. The tests as they stand hardly examine that, because the helper that makes records gives each of them identical buffers, declaration and stride.

The cause is in two places that mirror each other. MakeBatch passes index buffer 0x10, vertex buffer 0x20, declaration 0x30 and stride 24 as literals, and DrawBuffers in the recording device compares against the same literals. The comment there even warns that the two have to be changed together. As long as both sides hold fixed values, no test can make a second record with other buffers, since the device would reject its draws.

The second weakness is in ApplyShaderPropertyBlock, which stores the word "block" followed by GetValueCount(). Two blocks that each hold one float are therefore logged identically. For canvas clipping that is the likely situation: the same shader property is set for several draws, and just its value differs. If Render applied the block of a neighbouring draw, the string would be the same and the comparison of events would succeed.

I want one description of a record's inputs that both sides use. A small struct, BatchSource, holds the index buffer, the vertex buffer, the declaration and the stride, with the present literals as default values. MakeBatch takes one as a last argument that defaults to BatchSource(), and the device has a member named expected of the same type. Existing calls with two arguments keep their meaning, and the device's default expectation matches the default record, so the current render test needs no setup beyond what it has.

An alternative is to have the device write the addresses and the stride into the event strings and drop the comparisons. That would make each expected list long and hard to read, and it would replace checks that name the wrong argument directly when they fail. Keeping the EXPECT_EQ lines and changing only where their right-hand sides come from preserves that. The ASSERT_EQ on the stream count also stays, so a failure there still leaves before the draw event is stored.

The stride needs a little care. Create takes it as an int, while VertexStreamSource stores a std::uint32_t. Comparing the two directly in EXPECT_EQ would give a signed/unsigned comparison warning, so the device converts the expected value with a static_cast. For the default source the comparison is still 24 against 24.

For the blocks, I keep the value count at the front of the event and append each entry's id and float value. GetDescs() gives the ids and GetFloat() finds the value for an id, so nothing has to be reinterpreted from raw words. GetFloat() answers null for an entry that is not one row by one column. An ASSERT_NE covers that case, so a future test that uses a vector or texture fails clearly instead of dereferencing null. The blocks in these tests hold single floats, so that limit costs nothing now.

Two blocks that both set property 1, one to 0.25 and the other to 0.75, show the difference. Today each of them is logged as "block 1", and swapping them changes nothing in the events. With the fuller event they become "block 1 id 1 = 0.250000" and "block 1 id 1 = 0.750000", so a swap shows up at once. The existing expectation for the 0.5 clip block has to change with it, from "block 1" to "block 1 id 1 = 0.500000", which is stricter than before because the count is still part of it. All these values are exact in binary, and std::to_string prints six decimals, so the text is predictable.

The first new case makes two records in one list, the first from the default source and the second from OtherSource(), which uses 0x40, 0x50, 0x60 and a stride of 36. The first record gets one draw of 6 indices with the left block. The second gets a draw of 12 with the right block and a draw of 18 with the left one. Both are filled before either is rendered, so draws that leaked from one record to the other would appear in the events or in GetDrawCount().

I render the second record first. That order matters slightly: if the buffers were somehow taken from whichever record was made first or rendered last, a test that renders in creation order could hide part of the mistake. Before each Render the test sets device.expected to the source of that record, and it clears the events in between. Sharing the left block between the two records is deliberate, because a draw only points at a block owned by the canvas, and the same block can reasonably serve several draws.

The second new case concerns reused memory. The pool hands out freed blocks last in, first out, so after one record is cleared from its list the next one made should have the same address. The test asserts that equality first, because without it the remaining checks would say nothing about reuse. It only compares the old pointer's value and does not use the old record.

The first record in that case is given a draw of 6 with a clip block and is then cleared. The new one is made from OtherSource(), and its draw count must be 0. It then gets a plain draw of 12, and rendering must produce exactly "draw 12" against the other source. A stale draw would add a block event and "draw 6", while a stale buffer or stride would fail the comparisons in DrawBuffers. The Clear contract says that the record is destroyed, and Create fills the element again, so this follows from what the program already promises.

Both new cases install the device with SetGfxDevice and reset it to null at the end, as the present render test does, because the device is a local object. In the reuse case the address check sits before the device is installed, so an early return there cannot leave the global pointer aimed at a dead object.

I leave the world matrix out of BatchSource. MakeBatch keeps passing Identity(), and whether Render sends the matrix to the device is a separate question that would still have to be checked before a test relied on it. I also keep the fake addresses: they are only compared and never followed, which is enough to tell records apart and saves building real buffers. No production code is involved, since what is missing is the tests' ability to notice a mix-up.

@@ -21,29 +21,61 @@
 
 namespace
 {
+// What a record is made from, used both to make it and to check its draws. The addresses are only
+// compared, never followed.
+struct BatchSource
+{
+    IndexBuffer* indexBuffer = reinterpret_cast<IndexBuffer*>(0x10);
+    VertexBuffer* vertexBuffer = reinterpret_cast<VertexBuffer*>(0x20);
+    VertexDeclaration* declaration = reinterpret_cast<VertexDeclaration*>(0x30);
+    int vertexStride = 24;
+};
+
+// Differs from the default source in every member.
+BatchSource OtherSource()
+{
+    BatchSource source;
+    source.indexBuffer = reinterpret_cast<IndexBuffer*>(0x40);
+    source.vertexBuffer = reinterpret_cast<VertexBuffer*>(0x50);
+    source.declaration = reinterpret_cast<VertexDeclaration*>(0x60);
+    source.vertexStride = 36;
+    return source;
+}
+
 // Records the draws and property blocks the batch hands the device.
 class DrawRecordingDevice : public CountingDevice
 {
 public:
     void ApplyShaderPropertyBlock(const ShaderPropertyBlock& block) override
     {
-        events.push_back("block " + std::to_string(block.GetValueCount()));
+        // Blocks of the same size can differ in their values alone, so ids and values are written
+        // down too. The tests here set single floats only.
+        std::string event = "block " + std::to_string(block.GetValueCount());
+        for (int i = 0; i < block.GetDescCount(); ++i)
+        {
+            const int id = block.GetDescs()[i].id;
+            const float* value = block.GetFloat(id);
+            ASSERT_NE(value, nullptr);
+            event += " id " + std::to_string(id) + " = " + std::to_string(*value);
+        }
+        events.push_back(event);
     }
     void DrawBuffers(IndexBuffer* indexBuffer, const VertexStreamSource* streams, int streamCount,
                      const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
                      const ChannelAssigns&) override
     {
-        // The expected addresses, stride and counts are those MakeBatch passes in, so the two have
-        // to be changed together. A failed ASSERT leaves before the event is stored, so the
-        // comparison of events fails as well.
-        EXPECT_EQ(indexBuffer, reinterpret_cast<IndexBuffer*>(0x10));
-        EXPECT_EQ(declaration, reinterpret_cast<VertexDeclaration*>(0x30));
+        // A failed ASSERT leaves before the event is stored, so the comparison of events fails as
+        // well.
+        EXPECT_EQ(indexBuffer, expected.indexBuffer);
+        EXPECT_EQ(declaration, expected.declaration);
         ASSERT_EQ(streamCount, 1);
-        EXPECT_EQ(streams[0].buffer, reinterpret_cast<VertexBuffer*>(0x20));
-        EXPECT_EQ(streams[0].stride, 24u);
+        EXPECT_EQ(streams[0].buffer, expected.vertexBuffer);
+        EXPECT_EQ(streams[0].stride, static_cast<std::uint32_t>(expected.vertexStride));
         ASSERT_EQ(rangeCount, 1);
         events.push_back("draw " + std::to_string(ranges[0].indexCount));
     }
+    // The source of the record about to be rendered.
+    BatchSource expected;
     std::vector<std::string> events;
 };
 
@@ -54,11 +86,12 @@
     return m;
 }
 
-CanvasBatchIntermediateRenderer* MakeBatch(int layer, IntermediateRendererList* cameraList)
+CanvasBatchIntermediateRenderer* MakeBatch(int layer, IntermediateRendererList* cameraList,
+                                           const BatchSource& source = BatchSource())
 {
     return CanvasBatchIntermediateRenderer::Create(
-        reinterpret_cast<VertexBuffer*>(0x20), reinterpret_cast<VertexDeclaration*>(0x30), 24,
-        reinterpret_cast<IndexBuffer*>(0x10), Identity(), 3, AABB(Vector3f(1, 2, 0), Vector3f(4, 5, 0)), 90, layer,
+        source.vertexBuffer, source.declaration, source.vertexStride, source.indexBuffer, Identity(), 3,
+        AABB(Vector3f(1, 2, 0), Vector3f(4, 5, 0)), 90, layer,
         0, false, cameraList);
 }
 
@@ -111,7 +144,7 @@
     batch->Render(7, ChannelAssigns());
     // The first draw has no block and so leaves no block event. The second shows the order that
     // matters: a block applied after its draw would come too late for it.
-    EXPECT_EQ(device.events, (std::vector<std::string>{"draw 6", "block 1", "draw 12"}));
+    EXPECT_EQ(device.events, (std::vector<std::string>{"draw 6", "block 1 id 1 = 0.500000", "draw 12"}));
 
     // Its mesh or sprite going away drops the draws; the record stays listed.
     device.events.clear();
@@ -119,6 +152,58 @@
     batch->Render(0, ChannelAssigns());
     EXPECT_TRUE(device.events.empty());
     EXPECT_EQ(list.GetCount(), 1);
+    SetGfxDevice(nullptr);
+}
+
+TEST(CanvasBatchIntermediateRenderer, EachRecordSendsItsOwnBuffersAndBlocks)
+{
+    DrawRecordingDevice device;
+    SetGfxDevice(&device);
+    IntermediateRendererList list;
+    CanvasBatchIntermediateRenderer* first = MakeBatch(0, &list);
+    CanvasBatchIntermediateRenderer* second = MakeBatch(0, &list, OtherSource());
+    // The same property with another value, as two clip rectangles of one canvas would have.
+    ShaderPropertyBlock left;
+    left.SetFloat(1, 0.25f);
+    ShaderPropertyBlock right;
+    right.SetFloat(1, 0.75f);
+    first->AddDraw(Range(6), &left);
+    second->AddDraw(Range(12), &right);
+    second->AddDraw(Range(18), &left);
+    EXPECT_EQ(first->GetDrawCount(), 1);
+    EXPECT_EQ(second->GetDrawCount(), 2);
+
+    // Not in the order of creation, so that neither record can pass on the other's data.
+    device.expected = OtherSource();
+    second->Render(0, ChannelAssigns());
+    EXPECT_EQ(device.events, (std::vector<std::string>{"block 1 id 1 = 0.750000", "draw 12",
+                                                       "block 1 id 1 = 0.250000", "draw 18"}));
+    device.events.clear();
+    device.expected = BatchSource();
+    first->Render(0, ChannelAssigns());
+    EXPECT_EQ(device.events, (std::vector<std::string>{"block 1 id 1 = 0.250000", "draw 6"}));
+    SetGfxDevice(nullptr);
+}
+
+TEST(CanvasBatchIntermediateRenderer, ReusedMemoryKeepsNothingOfTheOldRecord)
+{
+    IntermediateRendererList list;
+    ShaderPropertyBlock clip;
+    clip.SetFloat(1, 0.5f);
+    CanvasBatchIntermediateRenderer* old = MakeBatch(0, &list);
+    old->AddDraw(Range(6), &clip);
+    list.Clear(0);
+    CanvasBatchIntermediateRenderer* batch = MakeBatch(0, &list, OtherSource());
+    // Without the same address the rest would say nothing about reuse.
+    ASSERT_EQ(batch, old);
+    EXPECT_EQ(batch->GetDrawCount(), 0);
+
+    DrawRecordingDevice device;
+    SetGfxDevice(&device);
+    device.expected = OtherSource();
+    batch->AddDraw(Range(12), nullptr);
+    batch->Render(0, ChannelAssigns());
+    EXPECT_EQ(device.events, (std::vector<std::string>{"draw 12"}));
     SetGfxDevice(nullptr);
 }
 
